When a mask test fails, its message gives too little to work from. A wrong character type shows up as two bare enum numbers and an offset. A wrong layout names the mask but not the value laid into it. In the tests that type into the masked edit and leave it, a wrong caret position or lost focus is reported alone, without the edit's text, value or selection.

Make these failures explain themselves, with type names, the place in the mask, and the edit's state at that moment. The expectations must stay as they are.

These tests check precise things, such as single offsets, caret positions and flags, but their failure messages carry little of the context needed to understand a break. I want to improve what a failing check says without changing what any check demands.

The character-type loop is the clearest case. It compares the result of `MaskGetCharType` with `c.Type` and streams `c.Offset`. `TMaskCharType` is a plain enum, and the test framework prints such a value as its integer when it has no printer for the type. Someone reading the failure then has to open the enum, count its members, and count characters in the mask by hand.

Take offset 3 of the mask as an example, where the table expects `mcMaskOpt`. If the parser answered `mcMask`, the present message would report 4 against 5, followed by a lone 3. With the new wording the message adds "offset 3 is mcMask, expected mcMaskOpt", then the mask on its own line with a `^` under the first 9. That tells the reader at once that an optional digit is being treated as a required one.

One way to get the names is to give the enum a `PrintTo` overload. The framework finds that overload through argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test file also printed the enum without that overload, the two would instantiate the same printing template differently. A small `CharTypeName` function inside the unnamed namespace has no such reach, so I prefer it.

The wording goes into `CharTypeMismatch`, which takes the mask, the offset and the expected type. It asks `MaskGetCharType` again for the actual type, which is a plain function of its two arguments, so the answer should be the same one that the check just saw. The "99/99" check, which has no streamed message at all today, can then use it too, and its failure would point at the slash at offset 2.

The table also contains offset 40, which lies past the end of the mask. The marker line is built from as many spaces as the offset and then the `^`, without indexing into the text, so an offset beyond the end simply puts the mark to the right of it. Converting a negative offset to `size_t` would ask for an enormous string, so `MarkOffset` leaves the marker line out in that case. A message helper must not bring down the test it is meant to explain.

The `FormatMaskText` loop streams only the mask. The framework prints the actual and the expected text, but the value that went in is hidden behind the expression `c.Value`. For the "LL;0" row a reader sees the expected "a " and whatever came out, but not that the input was "a1", which is the point of that row. Streaming the value beside the mask makes the row complete.

The tests on the shown form have a different problem, because every check looks at one facet of a control whose facets depend on each other. After typing "55x5123", the caret check expects 9. If the caret stopped at 8, the present message would say 8 against 9 and nothing more. The new message also shows the edit text, which would be "(555)123-____" if the typing itself worked, with the `^` under the dash, so it is plain that the literal was not skipped.

The focus checks have the least to go on, since `EXPECT_TRUE(Other->Focused())` can only report false. Suppose Escape failed to restore the value, and the last Tab were refused again. The new message would say that the focus is on Edit, whether the edit is still modified, what the value is, and which exception was logged last. That separates a refused exit from a Tab that never arrived. The last exception may stem from an earlier, intended refusal in the same test, so it is a hint to be read together with the other fields and not proof by itself.

I put this into one fixture method, `EditState`, because the fixture already holds `Edit` and `Other`. It reports the mask, the value, the selection start and length, the modified flag, the focus, the last logged exception if there is one, and the shown text with its mark. The mark stands at `SelStart`, and the selection length is given separately, because a masked edit selects the character under the caret for overwrite typing. Calling the mark the selection start is therefore accurate, where calling it the caret would not always be.

I considered `SCOPED_TRACE`, which would spare the repetition at each check. It builds its message when the trace is declared, so a trace at the top of a test would describe the edit before any key was pressed, and I would need a fresh one after each step. Dumping the state in `TearDown` has the opposite flaw, since it would show only the end of the test, after later steps have overwritten the state that failed. Streaming `EditState()` into the assertion reads the edit right at the failing check, and the assertion macros evaluate the streamed part only on failure, so a passing run does no extra work.

That timing also matters for safety. `EditState` calls only accessors such as `EditText`, `Text`, `SelStart` and `Focused`, and these should read without altering the control. Even so, nothing in it runs between the steps of a passing test, so it cannot disturb the order of keys, beeps and focus changes. The check on the exact text of the last exception keeps its present form, because the framework already prints both strings there in full, and the state would repeat one of them.

All expected values, the key sequence, the scripted dialog answer and the order of the checks stay the same. The helpers need only `std::string` and `std::to_string`, and the `Mask.h` header already includes `<string>`, so no further include is needed. The helpers ahead of the tests get a comment saying that they only word failure messages, so that nobody takes them for part of the mask logic under test.

No separate test is called for, since the result is text that appears only on failure. The existing checks must pass exactly as before. To review the wording, it is enough to alter one expected type and one expected caret position locally and read the output. The points to look for are that the `^` lines up with the right character, that blanks in the value are visible between the quotes, and that offset 40 is marked past the end of the mask.

@@ -9,6 +9,35 @@
 #include "framework/gui/Mask.h"
 
 namespace {
+
+// The helpers here only word the messages of failed checks.
+const char* CharTypeName(TMaskCharType Type) {
+  switch (Type) {
+    case mcNone: return "mcNone";
+    case mcLiteral: return "mcLiteral";
+    case mcIntlLiteral: return "mcIntlLiteral";
+    case mcDirective: return "mcDirective";
+    case mcMask: return "mcMask";
+    case mcMaskOpt: return "mcMaskOpt";
+    case mcFieldSeparator: return "mcFieldSeparator";
+    case mcField: return "mcField";
+  }
+  return "an unknown type";
+}
+
+// Text on a line of its own, with a ^ under the place at Offset. The offset may lie past the end; a
+// negative one gets no mark.
+std::string MarkOffset(const std::string& Text, Integer Offset) {
+  std::string marked = "\n  " + Text;
+  if (Offset >= 0) marked += "\n  " + std::string(static_cast<size_t>(Offset), ' ') + "^";
+  return marked;
+}
+
+// Names the type found at Offset and the expected one, and shows the place in the mask.
+std::string CharTypeMismatch(const std::string& Mask, Integer Offset, TMaskCharType Expected) {
+  return "offset " + std::to_string(Offset) + " is " + CharTypeName(MaskGetCharType(Mask, Offset)) +
+         ", expected " + CharTypeName(Expected) + MarkOffset(Mask, Offset);
+}
 
 TEST(MaskLanguageTest, MaskFieldsAndCharacterTypes) {
   // Without the C++ escaping the mask is !\(999)>L<l;0;* and offsets count from 0: the backslash
@@ -27,8 +56,9 @@
   } cases[] = {{0, mcDirective}, {1, mcDirective}, {2, mcLiteral},  {3, mcMaskOpt},
                {6, mcLiteral},   {7, mcDirective}, {8, mcMask},     {9, mcDirective},
                {10, mcMaskOpt},  {11, mcFieldSeparator}, {12, mcField}, {40, mcNone}};
-  for (const TCase& c : cases) EXPECT_EQ(MaskGetCharType(m, c.Offset), c.Type) << c.Offset;
-  EXPECT_EQ(MaskGetCharType("99/99", 2), mcIntlLiteral);
+  for (const TCase& c : cases)
+    EXPECT_EQ(MaskGetCharType(m, c.Offset), c.Type) << CharTypeMismatch(m, c.Offset, c.Type);
+  EXPECT_EQ(MaskGetCharType("99/99", 2), mcIntlLiteral) << CharTypeMismatch("99/99", 2, mcIntlLiteral);
 }
 
 TEST(MaskLanguageTest, FormatMaskTextLaysValuesIntoTheMask) {
@@ -49,7 +79,9 @@
       {"LL;0", "a1", "a "},                     // a digit refused by a letter position
       {"\\A00;0", "12", "A12"},                 // an escaped mask character is a literal
   };
-  for (const TCase& c : cases) EXPECT_EQ(FormatMaskText(c.Mask, c.Value), c.Formatted) << c.Mask;
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatMaskText(c.Mask, c.Value), c.Formatted)
+        << "value \"" << c.Value << "\" laid into mask \"" << c.Mask << "\"";
 }
 
 // Edit and Other are created with Form as their owner, and Form with Application, so the fixture
@@ -67,6 +99,18 @@
     Form->Show();
     Other->SetFocus();  // the edit takes the focus in each test, after its mask is set
   }
+  // The edit as it is now, for the message of a failed check. The ^ under the shown text marks the
+  // start of the selection; the selection is given as start+length.
+  std::string EditState() const {
+    std::string s = "mask \"" + Edit->EditMask() + "\", value \"" + Edit->Text() + "\"";
+    s += ", selection " + std::to_string(Edit->SelStart()) + "+" + std::to_string(Edit->SelLength());
+    s += Edit->Modified() ? ", modified" : ", not modified";
+    s += Edit->Focused() ? ", focus on Edit" : Other->Focused() ? ", focus on Other" : ", focus on neither edit";
+    if (!Application->ExceptionLog.empty())
+      s += ", last exception \"" + Application->ExceptionLog.back() + "\"";
+    return s + ", shown text:" + MarkOffset(Edit->EditText(), Edit->SelStart());
+  }
+
   TForm* Form;
   TMaskEdit* Edit;
   TEdit* Other;
@@ -74,43 +118,43 @@
 
 TEST_F(MaskEditTest, TypingFillsPositionsSkipsLiteralsAndRefusesWrongCharacters) {
   Edit->SetEditMask("(999)000-0000;0;_");
-  EXPECT_EQ(Edit->EditText(), "(___)___-____");
-  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Edit->EditText(), "(___)___-____") << EditState();
+  EXPECT_EQ(Edit->Text(), "") << EditState();
   // With the text selected on entry, the caret position checked below would not show where input
   // starts.
   Edit->AutoSelect = false;
   Edit->SetFocus();
   TGuiDriver::WaitIdle();
-  EXPECT_EQ(Edit->SelStart(), 1);  // the first position that takes input
+  EXPECT_EQ(Edit->SelStart(), 1) << EditState();  // the first position that takes input
   Integer beeps = Dialogs->BeepCount();
   TGuiDriver::TypeText("55x5123");
-  EXPECT_EQ(Edit->EditText(), "(555)123-____");
-  EXPECT_EQ(Dialogs->BeepCount(), beeps + 1);  // the letter
-  EXPECT_EQ(Edit->Text(), "555123");
-  EXPECT_TRUE(Edit->Modified());
+  EXPECT_EQ(Edit->EditText(), "(555)123-____") << EditState();
+  EXPECT_EQ(Dialogs->BeepCount(), beeps + 1) << EditState();  // the letter
+  EXPECT_EQ(Edit->Text(), "555123") << EditState();
+  EXPECT_TRUE(Edit->Modified()) << EditState();
 
   // Arrows skip literals; backspace blanks the position before the caret.
-  EXPECT_EQ(Edit->SelStart(), 9);
+  EXPECT_EQ(Edit->SelStart(), 9) << EditState();
   // Offset 8 holds the dash, so the caret moves from 9 to 7 and back again.
   TGuiDriver::PressKey(VK_LEFT);
-  EXPECT_EQ(Edit->SelStart(), 7);
+  EXPECT_EQ(Edit->SelStart(), 7) << EditState();
   TGuiDriver::PressKey(VK_RIGHT);
-  EXPECT_EQ(Edit->SelStart(), 9);
+  EXPECT_EQ(Edit->SelStart(), 9) << EditState();
   // From 7 the backspace blanks offset 6, the 2. The 3 after it stays put, because characters in a
   // mask do not close up.
   TGuiDriver::PressKey(VK_LEFT);
   TGuiDriver::TypeText("\b");
-  EXPECT_EQ(Edit->EditText(), "(555)1_3-____");
+  EXPECT_EQ(Edit->EditText(), "(555)1_3-____") << EditState();
   TGuiDriver::PressKey(VK_HOME);
   TGuiDriver::PressKey(VK_DELETE);
-  EXPECT_EQ(Edit->EditText(), "(_55)1_3-____");
+  EXPECT_EQ(Edit->EditText(), "(_55)1_3-____") << EditState();
 
   // A formatted paste steps over the literals.
   Edit->SetText("");
   Edit->SetCursor(1);
   Clipboard()->SetAsText("(800)555-0199");
   Edit->Perform(WM_PASTE);
-  EXPECT_EQ(Edit->Text(), "8005550199");
+  EXPECT_EQ(Edit->Text(), "8005550199") << EditState();
   Clipboard()->Clear();
 }
 
@@ -119,30 +163,30 @@
   // blanks before it.
   Edit->SetEditMask("!990;0; ");
   Edit->SetText("7");
-  EXPECT_EQ(Edit->EditText(), "  7");
+  EXPECT_EQ(Edit->EditText(), "  7") << EditState();
   Edit->SetFocus();
   TGuiDriver::WaitIdle();
   Edit->SetCursor(2);
   TGuiDriver::PressKey(VK_DELETE);  // the required last digit is now blank
-  EXPECT_EQ(Edit->Text(), "");
-  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(Edit->Text(), "") << EditState();
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError) << EditState();
   // The failed check leaves the caret on the blank that caused it.
-  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->SelStart(), 2) << EditState();
 
   // Tab away: the exit is refused, the error reaches the application and the focus stays.
   Dialogs->Expect("Invalid input value.  Use escape key to abandon changes", mrOk);
   TGuiDriver::PressKey(VK_TAB);
-  EXPECT_TRUE(Edit->Focused());
-  ASSERT_FALSE(Application->ExceptionLog.empty());
+  EXPECT_TRUE(Edit->Focused()) << EditState();
+  ASSERT_FALSE(Application->ExceptionLog.empty()) << EditState();
   EXPECT_EQ(Application->ExceptionLog.back(), "Invalid input value.  Use escape key to abandon changes");
 
   // Escape brings back the value from before the edit and clears Modified, so the next Tab can
   // leave.
   TGuiDriver::PressKey(VK_ESCAPE);
-  EXPECT_EQ(Edit->EditText(), "  7");
-  EXPECT_FALSE(Edit->Modified());
+  EXPECT_EQ(Edit->EditText(), "  7") << EditState();
+  EXPECT_FALSE(Edit->Modified()) << EditState();
   TGuiDriver::PressKey(VK_TAB);
-  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(Other->Focused()) << EditState();
 }
 
 TEST_F(MaskEditTest, SavedLiteralsAndChangingTheMaskKeepTheValue) {
